When ReadAnimAnm refuses an .anm file, the caller's TAnimData is left half overwritten: the name, image or frames may come from the bad file while the rest is still what was there before. Reading a good file into data that was already used also keeps the old largest frame size when that one is bigger.

A refused file should leave the caller's data exactly as it was, and an accepted file should give the largest frame size of its own frames. The reading code should also follow the format chunk by chunk, so that it is easy to check against the format's description. Which files are accepted must not change.

ReadAnimAnm parses straight into the TAnimData that the caller passes. The first condition already writes data->name and data->source, the "IMGN" part writes the image fields, and the "FRMS" part assigns data->frames before a single frame has been read. Each of these steps can still be followed by a return false. By the time the function knows that a file is bad, it has usually overwritten part of the caller's object.

Take data that holds an animation named "walk" with 8 frames, and a file named "run" whose first two chunks are sound but whose third tag is not "FRMS". Under the present lines the call returns false, yet data->name is now "run" and data->image is the strip of "run", while data->frames still holds the 8 frames of "walk". Those frame rectangles now belong to a different image. With the new lines the call also returns false, and data still describes "walk" in full.

A file that breaks off inside its frames, but with enough bytes left to pass the frame count check, is worse. data->frames.assign has then already thrown away the old table and filled a new one with default frames, of which only those before the break get all their values. The script is not reached, so it remains that of the earlier animation, and its frame numbers refer to a table that is gone.

The second problem shows on success. data->NoteFrameSize only widens the largest frame size, and nothing in this function resets it first. If data already holds max_frame_width 200 and the new file has one frame of 64 by 48, the width stays at 200 after a successful read. Under the new lines it is 64, because the widening starts from a fresh object whose size is 0. For a caller that passes a new TAnimData the two results are the same.

Both problems have one cause: the function uses the caller's object as its working storage. The cure is to parse into a local TAnimData and to touch the caller's object once, after the last chunk has been accepted. There is then a single point at which the file counts as read, and every return false lies before it.

I considered clearing the caller's data at the start instead. That would settle the frame size, but a refused file would then cost the caller the animation it had, which is no better than a mixture. Saving the old fields and restoring them on failure would work as well, but every early return would have to take part in it, and a new one could easily forget to.

The final step needs some care. Assigning the whole local object over *data would be short, but TAnimData also carries file_name, folder and current_frame, which do not come from the file. LoadAnimData is responsible for the file name and the folder, and it may well set one of them before it calls the reader. I therefore hand over the fields that the chunks fill, one by one, in StoreFileFields. file_name, folder and current_frame keep their values, as they do under the present lines. The price is that a field newly read from the file has to be listed there too, and the comment on the function says what belongs in it.

The strings and the frame table are moved, not copied. TString has a move assignment that takes over the buffer, and moving the vector hands over its storage, so the extra step costs almost nothing however many frames there are. std::move needs the utility header, which I include directly. For a short time the old and the new frame table exist side by side. That raises peak memory for a caller that reuses its data, but the file size is capped by kMaxAnmFileSize, so I accept it.

The second half of the work is the layout. At present one function opens the file, checks tags, reads four kinds of chunk and builds the default script. The header describes the format as a sequence of chunks, and one reader per chunk lets me compare the two side by side. ReadHeaderChunk, ReadImageChunk, ReadFramesChunk and ReadScriptChunk each check their own tag and return false when a read in them fails. ReadAnimAnm then becomes a chain of four calls in file order. An anchor gets its own small reader for the same reason, next to the one for a frame.

The version is the one value that crosses chunk borders. The header reader passes it out, the image reader uses it to skip the 4 extra floats of version 1, and the frames reader passes it on to ReadFrame. I hand it over as a parameter and do not store it in the cursor, since the cursor deals only with bytes and should not know about the format's history. The reserved field stays local to the header reader, because nothing else uses it.

The script chunk is the only optional one, so its reader has to ask whether anything is left. The cursor offers Left(), which returns a byte count, while the question here is a yes or no. I replace it with AtEnd(), so that the condition says what it means. The outcome is the same: with 0 bytes left the default script is built from the frame count, and with 1 byte or more the "SCRP" tag and its string must be readable or the file is refused.

Acceptance must not move at all, so the order of the reads and their conditions stay as they are. The tags are checked in the same sequence, the frame count still goes through in.Count with kMinFrameBytes, and the default script is still made from the number of frames just read. An existing test cuts fixtures at many lengths and compares each result with the one cut that should be accepted, so it should catch a slip there. The fuzz target queries the data only after a successful read, so it sees a complete object, as it does today.

The change in behaviour is limited to what callers find in their object afterwards. After a refusal they find their old values, where they could find a mixture before. After a success into used data, max_frame_width and max_frame_height can be smaller than they would have been. I do not expect a caller to rely on either of the old outcomes, but a search for code that reads the data after a failed load is still worth doing.

New tests should pin down both points. One should read a good file into data, then read a file cut inside its frames into the same data, and check that the name, image, frame count, script and largest size are all unchanged. Another should read a file with large frames and then one with small frames into the same data, and expect the small size. A third should set file_name, folder and current_frame by hand and check that a successful read leaves them alone, because StoreFileFields could break that without any effect on the return value.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/file.h"
 
@@ -23,7 +24,7 @@
   explicit AnmCursor(const std::string& bytes)
       : at_(reinterpret_cast<const uint8_t*>(bytes.data())), left_(bytes.size()) {}
 
-  size_t Left() const { return left_; }
+  bool AtEnd() const { return left_ == 0; }
 
   bool Int(int32_t* value) {
     uint32_t bits;
@@ -85,6 +86,12 @@
   size_t left_;
 };
 
+// One anchor record of a frame.
+bool ReadAnchor(AnmCursor& in, TAnimAnchor* anchor) {
+  return in.Int(&anchor->x) && in.Int(&anchor->y) && in.String(&anchor->name);
+}
+
+// One frame record of the "FRMS" chunk, its anchors included.
 bool ReadFrame(AnmCursor& in, int32_t version, TAnimFrame* frame) {
   if (!in.Int(&frame->regx) || !in.Int(&frame->regy) || !in.Int(&frame->x) || !in.Int(&frame->y) ||
       !in.Int(&frame->w) || !in.Int(&frame->h))
@@ -96,8 +103,62 @@
   if (!in.String(&frame->name) || !in.Count(kMinAnchorBytes, &anchors)) return false;
   frame->anchors.resize(anchors);
   for (TAnimAnchor& anchor : frame->anchors)
-    if (!in.Int(&anchor.x) || !in.Int(&anchor.y) || !in.String(&anchor.name)) return false;
+    if (!ReadAnchor(in, &anchor)) return false;
   return true;
+}
+
+// "ANIM": the version, which the later chunks depend on, and the sequence's
+// name and source.
+bool ReadHeaderChunk(AnmCursor& in, int32_t* version, TAnimData* data) {
+  int32_t reserved = 0;
+  return in.Tag("ANIM") && in.Int(&reserved) && in.Int(version) && in.String(&data->name) && in.String(&data->source);
+}
+
+// "IMGN": the image strip and its mask. Version 1 has 4 unused floats between
+// the numbers and the names.
+bool ReadImageChunk(AnmCursor& in, int32_t version, TAnimData* data) {
+  if (!in.Tag("IMGN") || !in.Int(&data->image_regx) || !in.Int(&data->image_regy) || !in.Int(&data->image_width) ||
+      !in.Int(&data->image_height))
+    return false;
+  if (version == 1 && !in.SkipBytes(4 * 4)) return false;
+  return in.String(&data->image) && in.String(&data->mask);
+}
+
+// "FRMS": the frame table, and from it the largest frame size.
+bool ReadFramesChunk(AnmCursor& in, int32_t version, TAnimData* data) {
+  size_t frame_count = 0;
+  if (!in.Tag("FRMS") || !in.Count(kMinFrameBytes, &frame_count)) return false;
+  data->frames.assign(frame_count, TAnimFrame());
+  for (TAnimFrame& frame : data->frames) {
+    if (!ReadFrame(in, version, &frame)) return false;
+    data->NoteFrameSize(frame.w, frame.h);
+  }
+  return true;
+}
+
+// "SCRP": optional, but what follows the frames is either nothing or that
+// chunk whole. Without it the default script plays the frames already read.
+bool ReadScriptChunk(AnmCursor& in, TAnimData* data) {
+  if (!in.AtEnd()) return in.Tag("SCRP") && in.String(&data->script);
+  data->script = MakeDefaultAnimScript(data->GetFrameCount());
+  return true;
+}
+
+// Hands over every field that the chunks fill. The file name, the folder and
+// the current frame do not come from the file and stay as they are.
+void StoreFileFields(TAnimData&& from, TAnimData* data) {
+  data->name = std::move(from.name);
+  data->source = std::move(from.source);
+  data->image_regx = from.image_regx;
+  data->image_regy = from.image_regy;
+  data->image_width = from.image_width;
+  data->image_height = from.image_height;
+  data->image = std::move(from.image);
+  data->mask = std::move(from.mask);
+  data->frames = std::move(from.frames);
+  data->max_frame_width = from.max_frame_width;
+  data->max_frame_height = from.max_frame_height;
+  data->script = std::move(from.script);
 }
 
 }  // namespace
@@ -107,28 +168,12 @@
   if (!ReadWholeFile(file, &bytes, kMaxAnmFileSize)) return false;
   AnmCursor in(bytes);
 
-  int32_t reserved = 0, version = 0;
-  if (!in.Tag("ANIM") || !in.Int(&reserved) || !in.Int(&version) || !in.String(&data->name) ||
-      !in.String(&data->source))
+  // Read aside first: a refused file leaves the caller's data as it was.
+  TAnimData parsed;
+  int32_t version = 0;
+  if (!ReadHeaderChunk(in, &version, &parsed) || !ReadImageChunk(in, version, &parsed) ||
+      !ReadFramesChunk(in, version, &parsed) || !ReadScriptChunk(in, &parsed))
     return false;
-
-  if (!in.Tag("IMGN") || !in.Int(&data->image_regx) || !in.Int(&data->image_regy) || !in.Int(&data->image_width) ||
-      !in.Int(&data->image_height))
-    return false;
-  if (version == 1 && !in.SkipBytes(4 * 4)) return false;
-  if (!in.String(&data->image) || !in.String(&data->mask)) return false;
-
-  size_t frame_count = 0;
-  if (!in.Tag("FRMS") || !in.Count(kMinFrameBytes, &frame_count)) return false;
-  data->frames.assign(frame_count, TAnimFrame());
-  for (TAnimFrame& frame : data->frames) {
-    if (!ReadFrame(in, version, &frame)) return false;
-    data->NoteFrameSize(frame.w, frame.h);
-  }
-
-  // The script chunk is optional, but what follows the frames is either
-  // nothing or that chunk whole.
-  if (in.Left() > 0) return in.Tag("SCRP") && in.String(&data->script);
-  data->script = MakeDefaultAnimScript(data->GetFrameCount());
+  StoreFileFields(std::move(parsed), data);
   return true;
 }
